The sector canvas keeps to its map widget only through moves, resizes, shows and hides. If the map widget gets a new parent or becomes a window of its own, the canvas stays in the old place, and asking for the map's canvas again can produce a second, empty one. If the map widget is raised, it covers its own canvas. If it is shown or hidden while a batch is open, the canvas misses the change. The canvas should stay with its map widget in all these cases, with its buttons intact, and a map widget should keep one canvas.

The canvas is a separate widget that has to look as if it were part of the map widget. It achieves this with an event filter that calls `followMapWidget` on `Move`, `Resize`, `Show` and `Hide`. Geometry, stacking and visibility are copied there, but the parent of the canvas is chosen once, in the constructor, and is never looked at again.

That choice goes stale when the map widget is reparented. Take a map widget of 800 by 600 in host A, whose canvas is a sibling in A. The map widget moves to host B and is placed at (0, 40). The filter is still installed, so the canvas receives the new geometry and applies it inside A, because `setGeometry` is relative to the canvas's own parent. The canvas then covers 800 by 600 pixels of A at (0, 40), while the map widget in B has nothing over it.

`forMap` makes this worse. It searches only the direct children of the current parent, which is now B, finds no canvas there and constructs a second one. The second canvas has no blocks and no buttons, while the first one still holds them all. If A is destroyed later, those buttons go with it. The comment in `forMap` promises that repeated calls return the same canvas, and that holds only as long as the parent stays the same.

A related case is a map widget that has a parent but is a window itself. Its `geometry()` is in screen coordinates, so a sibling in the parent cannot use it. The existing rule looks only at whether a parent exists. I want one rule for the host, used by the constructor, the lookup and the following code alike: the parent if the map widget lies inside it, otherwise the map widget itself. A small function, `hostOf`, states this rule in one place.

With that rule, `followMapWidget` can compare `parentWidget()` with `hostOf(map)` and call `setParent` when they differ. In the example, the `ParentChange` event moves the canvas to B together with its blocks and buttons, and the later move to (0, 40) lands in the right coordinate system. The check belongs in `followMapWidget` and not only under the `ParentChange` case, because a change of window flags alone may not send that event. The next `Show` then still settles the matter.

I considered having `forMap` destroy a stale canvas and build a new one. That would throw away the buttons, and the code that creates them parents each one to a block from `blockFor`, so every one would have to be made again. Moving the canvas is cheaper, and pointers to the canvas or its buttons stay valid. Making the canvas a permanent child of the map widget would also avoid the problem, but the header explains that the buttons are kept off the map widget so that its style sheet does not cascade onto them.

There is still a moment in which `forMap` could look in the wrong place: after the window flags change and before any event has made the canvas follow. In that case the parent is unchanged, so the canvas is a child either of that parent or of the map widget. `forMap` therefore searches both, and if the canvas it finds is not under the right host, it calls `followMapWidget` before returning it. When nothing has changed, the canvas is found where it is found today.

`setParent` hides a visible widget, so the visibility has to be applied after the move. It is already copied near the end of `followMapWidget`, which is the right order. Qt usually hides the map widget as well when it is reparented into a visible host, so at `ParentChange` the canvas normally copies a hidden state. When the map widget is shown again, its `Show` event brings the canvas back.

Stacking has a similar gap. A call to `raise()` on the map widget puts it above its sibling canvas and sends `ZOrderChange`, which the filter ignores today. The buttons then stay covered until the next move, resize, show or hide. I handle that event by raising the canvas, but only if it now lies below the map widget in the parent's child list. If the map widget is lowered, the canvas is still above it, and raising it would needlessly put it over other siblings. A canvas that is a child of the map widget needs none of this.

The last gap concerns batches. `followMapWidget` skips the visibility while `batchDepth` is above 0, and nothing makes up for it later. Suppose the map widget is hidden while a batch is open: the canvas remains visible after `endBatch` and keeps showing its buttons where the map used to be. In the opposite case, a map widget shown during a batch ends up without its buttons until another event happens to arrive.

The file already has a mechanism for this kind of delay. `reveal` applies a change at once outside a batch and queues it inside one, and the last request for each widget counts. So the canvas can pass itself to `reveal`. In the example, `waiting` receives a request with `shown` false for the canvas, and the outermost `endBatch` hides it. I prefer this to copying the map widget's visibility at the end of every batch, because a batch in which the map widget sends none of the followed events then leaves the canvas's visibility alone.

The canvas's request must not simply be sorted among those of the buttons, because its position would then depend on its address. If it were shown before its buttons, they would be shown one at a time on a visible surface, which is the cost the batch is meant to avoid. So `endBatch` separates the canvas's requests with `std::stable_partition`, which keeps their order, and reads the last one. A hide is applied before the buttons change, a show after them. The buttons keep their order of hides first, then shows.

For callers outside a batch, visibility is applied immediately, as before. Code that hides the canvas itself around a batch should notice one thing: if the map widget moves, resizes or changes visibility during that batch, the canvas takes on the map widget's visibility when the batch ends, possibly just before the caller shows it. The final state should be the same, but it is worth checking the places that do this.

Tests should pin down the parent first: create a canvas with a button, move the map widget to another host, and check that `forMap` returns the same pointer, that the canvas's parent is the new host, and that its geometry equals the map widget's. The same check should be made for a parentless map widget that gains a parent, and for one that becomes a window. After `raise()` on the map widget, the canvas should come later in the host's child list. Finally, hiding the map widget inside nested batches should leave the canvas alone until the outermost end, and a hide followed by a show should leave it visible.

@@ -1,10 +1,10 @@
 /*
- * Keeps one canvas over each map widget and copies the map widget's geometry and visibility to it
- * through an event filter. The cell buttons are grouped into blocks of blockCells by blockCells
- * map cells, kept in a hash by block position, and setPlacement moves every block after a pan or
- * zoom. While a batch is open, reveal queues shows and hides; endBatch polishes new buttons at
- * once and then applies the queue. Buttons that leave the map wait, hidden, on their block as
- * spares.
+ * Keeps one canvas over each map widget. Through an event filter the canvas follows the map
+ * widget's geometry, visibility, parent and stacking. The cell buttons are grouped into blocks of
+ * blockCells by blockCells map cells, kept in a hash by block position, and setPlacement moves
+ * every block after a pan or zoom. While a batch is open, reveal queues shows and hides, those of
+ * the canvas itself included; endBatch polishes new buttons at once and then applies the queue.
+ * Buttons that leave the map wait, hidden, on their block as spares.
  */
 #include "view/sectorcanvas.h"
 
@@ -21,24 +21,57 @@
 
 #include <utility>
 
+namespace {
+
+QWidget *hostOf(QWidget *mapWidget)
+{
+    // The widget that has the canvas as a child. Normally that is the map widget's parent, which
+    // makes the canvas a sibling of the map widget. A map widget without a parent holds the canvas
+    // itself, and so does one that is a window: its geometry is in screen coordinates, which are
+    // of no use to a sibling.
+    QWidget *parent = mapWidget->parentWidget();
+    return parent && !mapWidget->isWindow() ? parent : mapWidget;
+}
+
+bool liesBelow(const QWidget *widget, const QWidget *sibling)
+{
+    // Children are painted in list order, so the one that comes first lies below.
+    const QObjectList &order = widget->parentWidget()->children();
+    for (const QObject *child : order) {
+        if (child == widget)
+            return true;
+        if (child == sibling)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 SectorCanvas *SectorCanvas::forMap(QWidget *mapWidget)
 {
-    // The canvas is looked for among the direct children of the map widget's parent, or of the map
-    // widget itself when it has none. That is the widget the constructor uses as parent, so
-    // repeated calls return the same canvas.
     if (!mapWidget)
         return nullptr;
-    QWidget *host = mapWidget->parentWidget() ? mapWidget->parentWidget() : mapWidget;
-    const auto canvases = host->findChildren<SectorCanvas *>(QString(), Qt::FindDirectChildrenOnly);
-    for (SectorCanvas *canvas : canvases) {
-        if (canvas->map == mapWidget)
-            return canvas;
+    // The canvas follows the map widget to a new parent at once, but a change of window flags may
+    // reach it only with the next show. Until then it can still be a child of the other one of
+    // these two widgets, so both are searched and repeated calls return the same canvas.
+    for (QWidget *place : {mapWidget->parentWidget(), mapWidget}) {
+        if (!place)
+            continue;
+        const auto canvases = place->findChildren<SectorCanvas *>(QString(), Qt::FindDirectChildrenOnly);
+        for (SectorCanvas *canvas : canvases) {
+            if (canvas->map == mapWidget) {
+                if (canvas->parentWidget() != hostOf(mapWidget))
+                    canvas->followMapWidget();
+                return canvas;
+            }
+        }
     }
     return new SectorCanvas(mapWidget);
 }
 
 SectorCanvas::SectorCanvas(QWidget *mapWidget)
-    : QWidget(mapWidget->parentWidget() ? mapWidget->parentWidget() : mapWidget), map(mapWidget)
+    : QWidget(hostOf(mapWidget)), map(mapWidget)
 {
     setObjectName(QStringLiteral("sectorCanvas"));
     setAttribute(Qt::WA_NoSystemBackground);
@@ -51,16 +84,21 @@
     if (!map)
         return;
     const QSize was = size();
+    // A map widget that changed parent or became a window takes its canvas along, blocks and
+    // buttons included. setParent hides the canvas; the reveal below settles its visibility.
+    QWidget *host = hostOf(map);
+    if (parentWidget() != host)
+        setParent(host);
     // As a child of the map widget, the canvas covers it from its own origin. As a sibling, it
     // takes the map widget's geometry in their shared parent, and raise() keeps it above.
-    if (parentWidget() == map)
+    if (host == map)
         setGeometry(QRect(QPoint(0, 0), map->size()));
     else
         setGeometry(map->geometry());
     raise();
-    // Visibility is not copied while a batch is open.
-    if (batchDepth == 0)
-        setVisible(!map->isHidden());
+    // While a batch is open, this waits for its end as a button's request does, so a map widget
+    // shown or hidden meanwhile is still followed.
+    reveal(this, !map->isHidden());
     if (size() != was)
         emit resized();
 }
@@ -73,7 +111,14 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ParentChange:
             followMapWidget();
+            break;
+        case QEvent::ZOrderChange:
+            // A raised map widget covers a sibling canvas. After a lower() the canvas is still
+            // above it and keeps its place among the other siblings.
+            if (parentWidget() != map && liesBelow(this, map))
+                raise();
             break;
         default:
             break;
@@ -90,7 +135,8 @@
 void SectorCanvas::reveal(QWidget *button, bool shown)
 {
     // The button is stored twice. The raw pointer still groups its requests in endBatch after the
-    // button dies, and the guarded pointer tells whether it lives.
+    // button dies, and the guarded pointer tells whether it lives. followMapWidget passes the
+    // canvas itself, and endBatch treats those requests apart from the buttons'.
     if (batchDepth > 0)
         waiting.push_back({button, button, shown});
     else
@@ -218,6 +264,13 @@
     // Sorted by button, the last word is the last of each run (a hash of a
     // zoom's thousand requests cost a tenth of the batch).
     std::vector<Reveal> requests = std::exchange(waiting, {});
+    // The canvas's own requests are taken out first. stable_partition keeps them in call order, so
+    // the last element is the canvas's last word.
+    const auto own = std::stable_partition(requests.begin(), requests.end(),
+                                           [this](const Reveal &request) { return request.button != this; });
+    const bool canvasAsked = own != requests.end();
+    const bool canvasShown = canvasAsked && requests.back().shown;
+    requests.erase(own, requests.end());
     // stable_sort keeps each button's requests in call order. A hide followed by a show therefore
     // applies only the show.
     std::stable_sort(requests.begin(), requests.end(),
@@ -225,6 +278,10 @@
     const auto isLastWord = [&requests](size_t i) {
         return requests[i].alive && (i + 1 == requests.size() || requests[i + 1].button != requests[i].button);
     };
+    // The canvas is hidden before its buttons change and shown after them, so the buttons change
+    // on a hidden surface and appear or disappear together.
+    if (canvasAsked && !canvasShown)
+        setVisible(false);
     // Hides first: a cell that changes hands shows one button at a time.
     for (bool shown : {false, true}) {
         for (size_t i = 0; i < requests.size(); ++i) {
@@ -232,4 +289,6 @@
                 requests[i].button->setVisible(shown);
         }
     }
-}
+    if (canvasShown)
+        setVisible(true);
+}
